Copies of a `YuvPicture` share their pixels, yet `copyFrom` only works when source and target are different pictures. Mirroring a picture onto itself leaves one half of every row a reflection of the other, and moving a region down by less than its height repeats the top rows. Let `copyFrom` take the picture itself, or a copy of it, as the source. The target area should then receive what the crop held before the call, mirrored or not, in luma and chroma alike. Results for pictures that share no pixels must stay the same.

Copies of a `YuvPicture` point at the same planes, so nothing stops a caller from passing a picture, or a copy of it, as the source of its own `copyFrom`. That is a natural way to ask for an in-place flip or a shifted region. The present loops assume that writing to the target never changes the source, and that assumption fails as soon as the two rectangles overlap in shared memory.

There are two separate failures. The first is the order of the rows: both branches run `y` from 0 upwards, so when the region moves down by less than its height, early writes land on source rows that are still to be read. The second lies within a single row. The plain branch uses `std::memcpy`, whose behaviour is undefined for overlapping ranges, and the mirrored branch reads `in[-j]` while it writes `out[j]`, so it meets its own output halfway.

The mirrored case is easy to work out by hand. Take a luma row holding 1, 2, 3, 4 and copy the crop (0, 0, 4×2) to (0, 0) with `mirror` set. The present loop writes 4 and then 3 into the first two columns, then reads column 1, which already holds 3, and column 0, which already holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. A chroma row of two samples a, b ends as b, b.

The vertical case shows the other failure. Take a picture 4 wide and 6 high whose luma rows are filled with 10, 20, 30, 40, 50 and 60, and copy the crop (0, 0, 4×4) to (0, 2) unmirrored. Going from the top, row 2 becomes 10 and row 3 becomes 20, and then rows 4 and 5 are read from those two rows. The result is 10, 20, 10, 20, 10, 20, where the last two rows should be 30 and 40.

The simplest cure would be to copy the whole crop into a temporary picture first. I don't want that, because it takes an allocation the size of the region and touches every sample twice, while most overlapping copies can be done safely just by choosing the right order. Each target row lies a fixed `at.y() - crop.y()` rows from its source row. If that distance is positive, going from the bottom up reads every source row before it is overwritten; if it is negative, the present top-down order already does so. In the example above, row 5 then receives 40, row 4 receives 30, row 3 receives 20 and row 2 receives 10.

When the distance is zero, source and target occupy the same rows and the order of the rows cannot help. For a plain copy, `std::memmove` is enough, since it is defined for overlapping ranges. For a mirrored copy I read the row into a buffer first and reverse it from there. `std::reverse` on the row itself would need no buffer, but it only fits when the columns coincide exactly, and a mirrored crop may also be shifted sideways by a few columns. One buffer of `visible.width()` samples serves all three planes, because a chroma row is half as long as a luma row.

The buffer is needed only when the pictures share pixels, `mirror` is set and `at.y()` equals `crop.y()`. With any vertical distance, a row and its target are different rows, so reversing straight from one to the other is safe. In every other case the vector stays empty and allocates nothing, which matters because the exporter calls `copyFrom` while it composes its output. The allocation also comes before the first write, so a failure there leaves the picture untouched.

To detect sharing I compare the plane pointers and treat one equal plane as enough. `YuvPicture` keeps its owner in a private member, and a helper outside the class can only use the public accessors. The pointers are also the better evidence, because two pictures could wrap the same planes under different keepers. The row argument relies on both sides having the same stride, which copies of one picture always do. Views that start at different addresses inside one buffer are a different problem, and I leave them out of this work.

The mirrored branch currently points `from` at the rightmost source column and walks left. Both `std::reverse_copy` and the buffer want the leftmost column, so the offset becomes the right edge minus the skip minus `columns`. For a 100 wide crop at x 0, placed at x -20 in a 64 wide picture, `skipX` is 20 and 64 columns are visible. The present loop reads columns 79 down to 16, and the new offset is 100 - 20 - 64, which is 16, so it covers the same columns in the same output order.

Chroma needs no rule of its own. The check ahead of the copy requires `crop.y()` and `at.y()` to be even, so halving them keeps both their order and their equality, and one decision about the direction holds for all three planes. In the 4×6 example, chroma rows a, b, c become a, a, b, where the present order gives a, a, a. Clipping does not disturb this either, because `skipY` moves the first source row and the first target row by the same amount.

For pictures that share no plane, `bottomUp` is false and the buffer stays empty. The rows then run from the top as they do now, and each target sample receives the same source sample as before. The checks on the crop and the position keep their place and their message.

A test should pin down the two examples above, including their chroma, and pass a copy of the picture as the source as well as the picture itself. It should also cover an upward move, a sideways move within the same rows both plain and mirrored, and a mirrored downward move that runs past the bottom edge. The most robust expectation comes from doing the same copy out of a separate picture with equal contents and comparing all three planes.

@@ -4,7 +4,9 @@
  * Cr back to back in one aligned block with strides rounded up to 64 bytes. The other constructor
  * wraps planes that another owner keeps. fillBlack and copyFrom write straight into the planes.
  * copyFrom relies on even positions and sizes so that each chroma sample maps to exactly one 2×2
- * luma block.
+ * luma block. Its source may share pixels with the target: it then chooses the order of the rows,
+ * and buffers a row where the order can't help, so that each sample is read before it is
+ * overwritten.
  */
 #include "platform/media/YuvPicture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace reelbox {
 
@@ -27,6 +30,32 @@
 
 bool even(int v) {
     return v % 2 == 0;
+}
+
+// Whether the two pictures have a plane in common, as copies of one picture do. Writing to one
+// then changes what is read from the other.
+bool sharePixels(const YuvPicture& a, const YuvPicture& b) {
+    for (int p = 0; p < 3; ++p)
+        if (a.plane(p) == b.plane(p))
+            return true;
+    return false;
+}
+
+// The row to copy at step i of `rows` steps, counted from the top or from the bottom.
+int rowAt(int i, int rows, bool bottomUp) {
+    return bottomUp ? rows - 1 - i : i;
+}
+
+// Writes the `columns` samples starting at `in` to `out`, turned left to right. The two may
+// overlap only when `line` has room for `columns` samples: the row is then read into it first.
+// An empty `line` means that they don't overlap.
+void mirrorRow(const std::uint8_t* in, std::uint8_t* out, int columns,
+               std::vector<std::uint8_t>& line) {
+    if (!line.empty()) {
+        std::memcpy(line.data(), in, size_t(columns));
+        in = line.data();
+    }
+    std::reverse_copy(in, in + columns, out);
 }
 
 } // namespace
@@ -80,11 +109,21 @@
     const QRect visible = QRect(at, crop.size()) & QRect(QPoint(0, 0), m_size);
     if (visible.isEmpty())
         return;
+    // Each target row lies at.y() - crop.y() rows below its source row. When both are the same
+    // pixels, a downward move has to start at the bottom to read rows before overwriting them.
+    // Example: the crop (0, 0, 64×40) placed at (0, 20) writes row 59 first and row 20 last.
+    const bool shared = sharePixels(source, *this);
+    const bool bottomUp = shared && at.y() > crop.y();
     // Where the visible part starts inside the copied rectangle.
     const int skipX = visible.x() - at.x();
     // Example: a 100×80 crop placed at (-20, 10) in a 64×64 picture has visible (0, 10, 64×54), so
     // skipX is 20 and skipY is 0.
     const int skipY = visible.y() - at.y();
+    // Without a vertical move, a shared row is mirrored onto itself and needs a buffer. The luma
+    // width is enough for the chroma rows too.
+    std::vector<std::uint8_t> line;
+    if (shared && mirror && at.y() == crop.y())
+        line.resize(size_t(visible.width()));
     for (int p = 0; p < 3; ++p) {
         // Chroma planes use halved coordinates; every operand is even, so the shift loses nothing.
         const int shift = p == 0 ? 0 : 1;
@@ -97,17 +136,20 @@
                            (visible.x() >> shift);
         if (!mirror) {
             from += (crop.x() + skipX) >> shift;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(to + std::ptrdiff_t(y) * m_strides[size_t(p)],
-                            from + std::ptrdiff_t(y) * source.stride(p), size_t(columns));
+            for (int i = 0; i < rows; ++i) {
+                const std::ptrdiff_t y = rowAt(i, rows, bottomUp);
+                // Not memcpy: a sideways move within shared rows overlaps.
+                std::memmove(to + y * m_strides[size_t(p)], from + y * source.stride(p),
+                             size_t(columns));
+            }
         } else {
-            // Output column j shows source column (right edge - 1 - skip - j).
-            from += ((crop.x() + crop.width()) >> shift) - 1 - (skipX >> shift);
-            for (int y = 0; y < rows; ++y) {
-                const std::uint8_t* in = from + std::ptrdiff_t(y) * source.stride(p);
-                std::uint8_t* out = to + std::ptrdiff_t(y) * m_strides[size_t(p)];
-                for (int j = 0; j < columns; ++j)
-                    out[j] = in[-j];
+            // Output column j shows source column (right edge - 1 - skip - j), so the leftmost
+            // source column in use is (right edge - skip - columns).
+            from += ((crop.x() + crop.width()) >> shift) - (skipX >> shift) - columns;
+            for (int i = 0; i < rows; ++i) {
+                const std::ptrdiff_t y = rowAt(i, rows, bottomUp);
+                mirrorRow(from + y * source.stride(p), to + y * m_strides[size_t(p)], columns,
+                          line);
             }
         }
     }
